After a pull, madeNewer still lists the file hashes of clips that the same reply has removed again. A reply can bring an item and then drop it through a deletion, the clear mark, the history limit or the final clean-up of fileless rows, yet its hash stays reported as new. Whoever reads the set is then pointed at a clip that is no longer in the store. Once the reply is applied, madeNewer should report a clip only while a row that the reply added or made newer is still held. If that cannot be looked up, the clip should stay reported.

The pull reply applies its parts in sequence: items first, then deletions, then the clear mark, then the history limit and del_fileless. While it goes through the items, it puts a file hash into madeNewer whenever store_readable_item answers ItemStored::madeNewer. After that insert nothing in these steps touches the set again, although every later step can delete the row that the hash stands for.

The cause is that the removal steps throw away what they learn. dbkeeper::cleanup, del_hid and clear_history_less_than each return the rows they deleted, and removeOrphans passes that list to clipfile::remove_orphans and then forgets it. The information needed to correct madeNewer is therefore already in hand, in all but one of the steps.

Take a reply with two new items, one with hash A and history_id 71 and one with hash B and history_id 72, plus an action "del" for 71, and assume that the history limit leaves both alone. Under the present lines both hashes go into madeNewer, del_hid deletes the row of A, and the set ends as A and B. With the new lines the deleted row of A is looked up again, found absent, and A leaves the set, which ends as B alone.

The history limit gives a quieter example, because it runs after each stored item. Suppose the history is already full of later clips and the reply brings one old item C. Its row is inserted, so C is reported, and the cleanup right after it probably deletes that same row as the oldest. Today madeNewer ends as C for a clip that was held only for a moment. Afterwards it ends empty.

I considered not storing items that the same reply also deletes. That would save some work, but it can change the result. Merging the item may be what gives a local row its history id, and del_hid finds rows by that id. If I skip the merge, a local copy that the service wants gone could survive. Storing first and deleting afterwards has to stay as it is, so the correction belongs in the reporting.

Another simple way would be one pass over madeNewer at the end of parse. It is shorter, but it misses replies that stop halfway. A malformed action makes the json library throw inside the loop, and the base class keeps what was read before the exception. With a single pass at the end, such a reply would keep hashes whose rows are already deleted. If I correct the set after each removal, it matches the steps that have been finished at any point where reading stops.

So I want a small helper in the unnamed namespace, NewerRows, which holds a reference to madeNewer and remembers the categories under which each file hash was added or made newer. The categories matter because a row is identified by file hash and category together, while madeNewer holds hashes only. If a reply touches the same hash in two categories and one of those rows goes, the clip is still there, and the hash must stay until the other row is gone as well.

I do not want to trust the returned lists blindly. The store prints a failed statement and returns what its result held at that moment, so a list could name a row whose deletion did not go through. The data file removal has the same caution, since remove_orphans only deletes files of clips whose row is gone. For the same reason the helper asks dbkeeper::exists before it drops a hash. That lookup has three outcomes, and only absent counts as gone. An unreadable answer keeps the hash, because not knowing is no ground for hiding a clip that was just stored.

The remaining step is del_fileless, which returns nothing, so there is no list to follow. After it, the helper looks up every hash that is still reported. That costs at least one existence query per remaining hash, at the end of a reply that has already merged each of those items. In the other steps a query is made only when a removed row's hash is one that this reply reported, because the map is searched first. An ordinary cleanup that drops old clips adds no database work.

The order of events inside the item loop also needs care. A hash can be added, removed by the limit, and then come again in a later item of the same reply. When the helper drops a hash it forgets its categories too, so the second arrival starts afresh and is reported again if its row is made newer. The opposite case works as well: a clip that was held before the pull, made newer by an item and then deleted by an action leaves the set, because the question is whether the row is held now and not whether it was new.

The other effects of the reply stay put. The removal calls run in the same order with the same arguments, data files of removed rows are still handed to remove_orphans, and passedOver is computed as before, so the request time stamp moves under the same condition. The type of madeNewer does not change either, which means that code reading it needs no adjustment. Such code probably uses the set to decide which clips to present as newly arrived, and there a hash without a clip behind it is useless at best.

Two details are worth checking. The helper looks rows up under the category that the item carries, so it relies on merge writing the row under that same category. The store's description of merge and fetch suggests this, since both work on the row of a clip. The other one is std::erase_if on a map, which needs C++20. The key block header already uses std::endian, so that language level is in place.

A test should apply one reply with two items and a deletion of the first, and expect only the second hash in madeNewer. Similar cases belong to the clear mark, with one item before it and one after it, and to an item that the history limit removes at once. I would also pin a reply whose second action is malformed after a valid deletion, where the deleted hash must already be missing when the exception arrives. Finally, a plain reply without removals should still report every item it made newer.

@@ -1,6 +1,10 @@
 #include "api/pull_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "api/json_read.h"
 #include "api/push_ops.h"
@@ -18,11 +22,60 @@
 
 namespace {
 
-void removeOrphans(const clipobj_list& removed) {
-    if (removed) clipfile::remove_orphans(*removed);
-}
-
-void applyHistoryLimit() { removeOrphans(dbkeeper::cleanup("history")); }
+// The rows that one reply added or made newer. Keeps the reported set of file
+// hashes in step with the store: a hash leaves the set when none of its rows
+// that the reply added or made newer is held any more.
+class NewerRows {
+public:
+    explicit NewerRows(std::set<std::string>& reported) : hashes(reported) {}
+
+    void add(const clipobj& item) {
+        categories[item.file_hash].insert(item.category);
+        hashes.insert(item.file_hash);
+    }
+
+    // Looks up the rows of one file hash again; nothing for a hash not added.
+    void recheck(const std::string& fileHash) {
+        const auto it = categories.find(fileHash);
+        if (it == categories.end() || anyHeld(it->first, it->second)) return;
+        hashes.erase(fileHash);
+        categories.erase(it);
+    }
+
+    // The same for every hash, after a step that does not tell what it deleted.
+    void recheckAll() {
+        std::erase_if(categories, [this](const auto& entry) {
+            if (anyHeld(entry.first, entry.second)) return false;
+            hashes.erase(entry.first);
+            return true;
+        });
+    }
+
+private:
+    // A row that could not be looked up counts as held.
+    static bool anyHeld(const std::string& fileHash, const std::set<std::string>& rowCategories) {
+        return std::any_of(rowCategories.begin(), rowCategories.end(), [&fileHash](const std::string& category) {
+            clipobj row;
+            row.file_hash = fileHash;
+            row.category = category;
+            return !dbkeeper::exists(row).absent();
+        });
+    }
+
+    std::set<std::string>& hashes;
+    std::map<std::string, std::set<std::string>> categories;  // by file hash
+};
+
+// Follows up a step that deleted rows: their data files go, and those that
+// this reply brought are no longer reported. A listed row may still be there
+// when its deletion failed, so both look at the store again.
+void settleRemoved(const clipobj_list& removed, NewerRows& newer) {
+    if (!removed) return;
+    clipfile::remove_orphans(*removed);
+    for (const auto& row : *removed) newer.recheck(row.file_hash);
+}
+
+void applyHistoryLimit(NewerRows& newer) { settleRemoved(dbkeeper::cleanup("history"), newer); }
 
 // The elements of an array, or the values of an object.
 template <class Visit>
@@ -92,33 +145,38 @@
     // An item passed over for now (no data key, or a row that could not be
     // read) keeps the time stamp back.
     bool passedOver = false;
+    // Corrected after each removal, so that madeNewer is also right when a
+    // malformed member ends the reading early.
+    NewerRows newer(madeNewer);
     if (const auto* histories = presentMember(json, "histories")) {
-        forEachElement(*histories, [this, &passedOver](const nlohmann::json& element) {
+        forEachElement(*histories, [&passedOver, &newer](const nlohmann::json& element) {
             clipobj item = history_from_json(element);
             const ItemTaken taken = readable_history_item(item);
             if (taken == ItemTaken::stored) {
                 const ItemStored stored = store_readable_item(item);
-                if (stored == ItemStored::madeNewer) madeNewer.insert(item.file_hash);
+                if (stored == ItemStored::madeNewer) newer.add(item);
                 passedOver = passedOver || stored == ItemStored::unreadable;
-                applyHistoryLimit();
+                applyHistoryLimit(newer);
             }
             passedOver = passedOver || taken == ItemTaken::awaitsKey;
         });
     }
     if (const auto* actions = presentMember(json, "actions")) {
-        forEachElement(*actions, [](const nlohmann::json& element) {
+        forEachElement(*actions, [&newer](const nlohmann::json& element) {
             const auto* action = presentMember(element, "action");
             const auto* id = presentMember(element, "history_id");
             if (!action || !id || action->get<std::string>() != "del") return;
             const std::string historyId = idText(*id);
             if (historyId.empty()) return;
-            removeOrphans(dbkeeper::del_hid(historyId));
+            settleRemoved(dbkeeper::del_hid(historyId), newer);
         });
     }
     int64_t clearBefore = 0;
-    if (readInt64(json, "clear_all_ts", clearBefore)) removeOrphans(dbkeeper::clear_history_less_than(clearBefore));
-    applyHistoryLimit();
+    if (readInt64(json, "clear_all_ts", clearBefore))
+        settleRemoved(dbkeeper::clear_history_less_than(clearBefore), newer);
+    applyHistoryLimit(newer);
     dbkeeper::del_fileless();
+    newer.recheckAll();
     int64_t stamp = 0;
     if (!passedOver && readInt64(json, "request_timestamp", stamp) && stamp != 0)
         SettingsStore::instance().setInt64(SettingKeys::request_timestamp, stamp);
